HoldFolderBelow can be asked for extra access on the last folder of the chain, and HeldFolder hands that folder out through handle(). The held folder tests never look at handle(), nor do they show that access which was asked for and accepted really works on it. A caller that secures a work folder depends on both. Please cover a folder that is newly made and one that already exists: the handle must be the folder at the built path, its DACL must be readable and writable through it, and the chain must still not move. Also check that handle() is INVALID_HANDLE_VALUE after Release() and after a refused link.

HeldFolder gives a caller two things: path(), the checked name, and handle(), the last folder opened with whatever access was asked for it. The tests around the places I touch deal with the name and with the pinning. After held.Release() they check that the top folder of the chain can be renamed again, and after a refused link they check that held is false and that the link's target is intact. None of that looks at the handle itself. If HoldFolderBelow accepted extra_access and then dropped it, or if handle() gave back some other folder of the chain, these checks would still pass.

The header names the purpose of extra_access: WRITE_DAC, to secure the last folder. So the most direct proof is to do that work through the handle. I want a helper, RewriteDacl, that reads the DACL with GetKernelObjectSecurity and writes the same descriptor back with SetKernelObjectSecurity. Reading needs READ_CONTROL and writing needs WRITE_DAC, so I ask for READ_CONTROL | WRITE_DAC. Writing back what was just read avoids composing a new ACL, which could lock the test out of its own temporary folder. The helper returns a Win32 error rather than a bool, so a failure says which error it was.

I considered only checking that HoldFolderBelow returns 0 when it is given extra access. That is weaker, because a version that ignores the argument also returns 0. With such a version, and with a handle that carries listing rights alone, the first query in RewriteDacl is denied, size stays 0, and the helper returns ERROR_ACCESS_DENIED, which is 5. If the handle had READ_CONTROL but lacked WRITE_DAC, the first query would give the size, the read would succeed and SetKernelObjectSecurity would fail with the same error. The test expects 0, so either loss shows.

One trap needs care. INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess() returns. If handle() were empty, the security calls could therefore act on the test process and succeed, and the DACL check would pass for the wrong object. So before the rewrite I assert that FinalPathOf(held.handle()) is the expected path, which is the final path of the temporary folder followed by the two names below it. The assertion stops the test there if it fails, and it also proves that the handle is the last folder rather than its parent.

The same call should behave alike whether the last folder is made by it or is already there, and these are probably separate steps inside HoldFolderBelow. I run the body first with kCreateMissing and then with kExistingOnly on the same temporary folder. The HeldFolder lives inside the loop body, so the first hold is gone before the second begins, and the second finds the folders left by the first. A SCOPED_TRACE says which of the two cases failed.

Extra access must not weaken the hold. While the folder is held with READ_CONTROL | WRITE_DAC, both it and its parent must still refuse to be renamed, so the test calls Renames on each after the DACL has been rewritten. Neither right concerns delete sharing, so I expect false both times.

The empty state is the other half of what handle() promises. In the header it returns INVALID_HANDLE_VALUE when chain_ is empty. After Release(), the present lines only show that the folder can move. A stale handle value left behind would go unnoticed, although the system may reuse that value for another object. The check I want compares handle() with INVALID_HANDLE_VALUE right after Release(). The link test gets the same comparison next to EXPECT_FALSE(held), and since it sits in the loop, it runs for each position of the link in the chain.

The buffer for the descriptor is a std::vector<BYTE> sized by the first query, so the file needs the vector header. The two security functions come with windows.h, which is already included. The existing checks keep their meaning, and nothing outside the tests has to change, because the handle() and extra_access I rely on are already declared by HeldFolder and HoldFolderBelow.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/folder_link.h"
 #include "tests/support/process_runner.h"
@@ -30,6 +31,20 @@
   return true;
 }
 
+// Reads the folder's DACL through the handle and writes it back, which takes
+// READ_CONTROL and WRITE_DAC on the handle. Returns 0, or the Win32 error.
+DWORD RewriteDacl(HANDLE folder) {
+  DWORD size = 0;
+  GetKernelObjectSecurity(folder, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return GetLastError();
+  std::vector<BYTE> descriptor(size);
+  if (!GetKernelObjectSecurity(folder, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) {
+    return GetLastError();
+  }
+  if (!SetKernelObjectSecurity(folder, DACL_SECURITY_INFORMATION, descriptor.data())) return GetLastError();
+  return 0;
+}
+
 }  // namespace
 
 TEST(HeldFolder, HoldsTheBuiltChainWhereItWasBuiltAndNoneOfItCanMove) {
@@ -49,6 +64,7 @@
   EXPECT_TRUE(fs::exists(user / L"Morvale" / L"Pellora" / L"install-resources" / L"note.txt"));
 
   held.Release();
+  EXPECT_EQ(held.handle(), INVALID_HANDLE_VALUE) << "released, there is no folder to hand out";
   EXPECT_TRUE(Renames(user / L"Morvale")) << "released, the chain is the user's again";
 
   HeldFolder existing;
@@ -78,6 +94,7 @@
                               held),
               kErrorLinkInFolderPath);
     EXPECT_FALSE(held);
+    EXPECT_EQ(held.handle(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(test_support::LinkTargetIntact(outside));
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2)
         << "no folder was made in the link's target";
@@ -121,6 +138,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1) << "nothing was made";
 }
 
+TEST(HeldFolder, TheLastFolderIsHeldWithTheAccessAskedForIt) {
+  const fs::path user = test_support::MakeTempFolder(L"held-access");
+  const std::wstring expected = FinalPathOfFolder(user) + L"\\outer\\inner";
+  // Made by the first round, the folders are there already for the second.
+  for (const FolderCreation creation : {FolderCreation::kCreateMissing, FolderCreation::kExistingOnly}) {
+    SCOPED_TRACE(creation == FolderCreation::kCreateMissing ? "newly made" : "already there");
+    HeldFolder held;
+    ASSERT_EQ(HoldFolderBelow(user.wstring(), L"outer\\inner", creation, held, READ_CONTROL | WRITE_DAC), 0u);
+    // Checked first: INVALID_HANDLE_VALUE is also the pseudo handle of this
+    // process, whose DACL could be rewritten just as well.
+    ASSERT_TRUE(SameFinalPath(FinalPathOf(held.handle()), expected));
+    EXPECT_EQ(RewriteDacl(held.handle()), 0u);
+    EXPECT_FALSE(Renames(user / L"outer" / L"inner")) << "the access asked for does not loosen the hold";
+    EXPECT_FALSE(Renames(user / L"outer"));
+  }
+}
+
 TEST(HeldFolder, AHeldFoldersOwnPathServesAsTheUsersFolder) {
   const fs::path user = test_support::MakeTempFolder(L"held-final-form");
   HeldFolder outer, inner;
